In the configuration-file fuzzer, what one input loads stays in the state that the next input starts from. A failed check can therefore depend on earlier inputs and not recur when the saved input is replayed alone. Make each input's outcome independent of what ran before.

sharedState() returns one static ProgramState, and ApplyConfigFile stores each decoded file into it without anything being put back. The comment justifies this by saying that every image byte that loading touches is checked. That does not cover bytes that a given load leaves alone: the loop after ApplyConfigFile starts at file.imageLoadFirst(), which is 0 for a ".cfx" file and 16 for the record formats. A ".cfx" load fills ConfigImage 0..15, and a later plain or protected load leaves those bytes as they are. In the other direction, the record formats store AuxImage 8 and 32..34 and ModelCode, which a ".cfx" load never replaces.

This matters because BuildConfigRecord builds its record from the current images, and ConfigImage 0..15 travel in that record. Suppose a ".cfx" input has 0x5A as its first byte and a plain input follows. Today ConfigImage[0] is still 0x5A after the plain load, so a record built then carries 0x5A at offset 76. The same plain input run alone carries whatever the constructor put there. With the change, both runs carry the constructor's value, so an input that libFuzzer keeps can be replayed by itself.

Building a new ProgramState for each input would be the simplest cure, but the parameter table alone has 33001 cells of 23 bytes, which is why the object is built once. ClearConfigArea() would not be enough, because it covers only the configuration area of ConfigImage. I therefore keep the single object, remember the initial ConfigImage, AuxImage, UnitCodes and ModelCode, and restore those four before handing it out. They are the members that ApplyConfigFile is documented to store. Restoring whole vectors rather than selected offsets also undoes a stray store elsewhere in either image.

The copies are taken right after construction, so the first call restores identical content. The cost is two vector copies for each input that gets as far as loading. The function deserves a name that says the state is fresh, and the old comment has to go because its justification does not hold. The existing checks keep their conditions. A useful test is to run a ".cfx" input followed by a plain one, then the plain one alone, and compare the built records.

@@ -42,8 +42,19 @@
     return bytes;
 }
 
-ProgramState& sharedState() {
-    static ProgramState state; // large: built once, every image byte that loading touches is checked
+// The state an input is loaded into. It is large, so it is built once; everything that loading stores is
+// put back to its initial content on each call, so that an input behaves the same alone as after others.
+ProgramState& freshState() {
+    static ProgramState state;
+    static const auto configImage = state.ConfigImage;
+    static const auto auxImage = state.AuxImage;
+    static const auto unitCodes = state.UnitCodes;
+    static const auto modelCode = state.ModelCode;
+
+    state.ConfigImage = configImage;
+    state.AuxImage = auxImage;
+    state.UnitCodes = unitCodes;
+    state.ModelCode = modelCode;
     return state;
 }
 
@@ -86,7 +97,7 @@
         break;
     }
 
-    ProgramState& state = sharedState();
+    ProgramState& state = freshState();
     ApplyConfigFile(file, state);
     for (int a = file.imageLoadFirst(); a < kConfigAreaSize; ++a)
         VM_FUZZ_CHECK(state.ConfigImage[static_cast<std::size_t>(a)] == file.imageByte(a));
